The test pictures are laid out by hand in several pieces of code. The 20 x 10 cell size is repeated as bare numbers, and the splash picture is drawn apart from the strips. If BMP encoding fails, nobody is told and the lookup still succeeds with no bytes, so a control test fails for a misleading reason. Please have every test picture described in one place and drawn by the same code. A picture that yields no bytes, or an id described twice, should stop the test program with a message giving the id. The existing pictures must keep their pixels.

The pictures come from two places at present. `strip(int cells, bool empty)` draws the rows of cells, while the splash picture is painted inside the lambda in `table()`. Together they hold everything there is to know about the pictures, but the facts are scattered among drawing statements. To learn that `kWideStrip` has five cells of 20 x 10, I have to combine the call `strip(5, false)` with literals inside `strip`.

The repeated literals are the first weakness. The width 20 appears in the image constructor, in the cell's x position and in the cell's width, and the height 10 appears twice. A strip with another cell size cannot be made without new parameters, and forgetting one of those literals would shift the cells without any complaint. The `bool empty` argument is awkward as well, because `strip(4, true)` tells a reader nothing about what is drawn.

The second weakness matters more when something breaks. `bmp` calls `buffer.open` and `image.save` and ignores both results. If `save` returns false without writing, for instance because the BMP writer is unavailable, `bytes` stays empty and is returned as if it were a picture. `table()` stores it, and `find` reports any id that is in the map as found, whatever the length of its bytes. The control under test then probably ends up with a null image, and the test fails on a colour comparison far away from the cause.

I want the pictures to be data, so I describe each one as a `PictureSpec` with its id, cell size, number of cells and kind of fill, and keep them together in a constant array, `kPictures`. The fill is an enum with three values: `None` for the all-magenta strip, `Cross` for coloured cells with cut corners, and `Plate` for the light grey splash with its border. The splash then becomes a picture with a single cell of 60 x 40, so it no longer needs code of its own.

Another option is to give `strip` more parameters and add a second function for the splash. That removes some literals, but the descriptions stay spread over calls, and the boolean would probably be joined by another one. Storing finished BMP files as byte arrays would avoid encoding altogether, yet nobody could read or adjust such pictures. A small table with one `draw` function keeps the pictures readable and needs nothing beyond the Qt classes already in use.

The corners deserve care, because the pixels must not change. The present loop fills the whole cell and then puts the four corner pixels back to magenta with `setPixel`, which only works because the temporary painter has already ended. I can paint the same shape with two overlapping rectangles: one leaves out the first and last columns, the other leaves out the first and last rows. Their union is the whole cell except its four corner pixels. One painter can then serve the whole image, and the mix of painting and direct pixel writes disappears.

Cell 1 of `kButtonStrip` shows that the two ways agree. Today the cell is `QRect(20, 0, 20, 10)`; it is filled with `CellColour(1)`, and the pixels (20, 0), (39, 0), (20, 9) and (39, 9) are set back to magenta. In the new drawing the first rectangle covers x from 21 to 38 on rows 0 to 9, and the second covers x from 20 to 39 on rows 1 to 8. Pixel (20, 0) lies in neither, so it keeps the magenta ground, while (21, 0) and (20, 1) both get the cell's colour, as they do now.

The splash works out the same way. The present code fills `QRect(5, 5, 50, 30)` with the colour F0F0F0 on a 60 x 40 magenta image. Shrinking the single 60 x 40 cell by a border of 5 pixels on each side gives exactly that rectangle, so pixel (4, 4) stays magenta and (5, 5) is light grey. For `kEmptyStrip`, `Fill::None` paints nothing, which leaves the same 80 x 10 magenta image that the early return gives today.

For failures, I let `bmp` return an empty `QByteArray` when opening or saving fails, and `table()` checks the result, because that is where the picture's id is known. It calls `qFatal` with the id. Answering 0 from `find` would be gentler, but it would make a broken fixture look like a missing picture, which a control may well tolerate. With `save` failing for `kSplashPicture`, the present code yields a successful lookup with `*size` equal to 0; the new code stops with a message that names picture 9004.

A table also invites a copied line whose id was not changed. Assigning through `m[...]`, as the present code does, would let the later picture silently replace the earlier one. I use `emplace` instead and stop the program when it reports that the id is already there. The map is still filled completely on the first call, so either fault appears at the first bitmap lookup, even if the test at hand asks for another picture. I accept that, since a faulty fixture should not wait for the right test to reveal it.

One detail concerns the painter's lifetime. A named painter that is still active while the image is returned would depend on the order of destruction and on whether the compiler elides the move. I therefore call `painter.end()` before the return. The top comment has to mention the table and the fatal stop, and the comment on `find` can now promise that a successful lookup has a size above zero. `QSize` and `qFatal` get their own includes.

The existing tests already cover part of this: the static control tests compare the pixel at (10, 5) with `CellColour`, and the button tests compare what is shown with all four cell colours. A test for the pictures themselves should pin their sizes, the corner pixels with their neighbours, and both sides of the splash border. The two fatal checks are harder to reach, because the descriptions are fixed constants inside the anonymous namespace, so I would check those by reading rather than add a hook only for them.

@@ -1,6 +1,7 @@
 /*
  * Draws small bitmaps in memory, encodes them as BMP bytes and serves them by id through a
- * resource module, so controls find pictures without any files. A TestResources object makes that
+ * resource module, so controls find pictures without any files. kPictures describes each picture;
+ * one that cannot be encoded ends the program with a message. A TestResources object makes that
  * module current when constructed and sets the current one to null when destroyed, so lookups by
  * id belong within its life. A RecordingParent stores the message events it receives, in order of
  * arrival, for later counting.
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 
 #include "ui/Dialog.h"
 #include "ui/ResourceModule.h"
@@ -19,31 +22,65 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
+constexpr QRgb kPlateColour = 0xFFF0F0F0;
+constexpr int kPlateBorder = 5;
+
+// What is painted on the magenta ground of a cell.
+enum class Fill {
+    None,  // nothing
+    Cross, // the cell's colour, the four corner pixels left out
+    Plate, // kPlateColour inside a border of kPlateBorder pixels
+};
+
+struct PictureSpec {
+    int id;
+    QSize cell;
+    int cells; // side by side
+    Fill fill;
+};
+
+// Every picture that find() serves.
+constexpr PictureSpec kPictures[] = {
+    {kButtonStrip, {20, 10}, 4, Fill::Cross},
+    {kThreeCellStrip, {20, 10}, 3, Fill::Cross},
+    {kEmptyStrip, {20, 10}, 4, Fill::None},
+    {kWideStrip, {20, 10}, 5, Fill::Cross},
+    {kSplashPicture, {60, 40}, 1, Fill::Plate},
+};
 
 QByteArray bmp(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // Empty bytes tell the caller that the encoding failed.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
     return bytes;
 }
 
-QImage strip(int cells, bool empty)
+QImage draw(const PictureSpec& spec)
 {
-    QImage image(20 * cells, 10, QImage::Format_RGB32);
+    QImage image(spec.cell.width() * spec.cells, spec.cell.height(), QImage::Format_RGB32);
     image.fill(kMagenta);
-    if (empty)
-        return image;
-    for (int c = 0; c < cells; ++c) {
-        const QRect cell(20 * c, 0, 20, 10);
-        // The temporary painter ends with this statement, so setPixel below works on an image that
-        // is no longer being painted.
-        QPainter(&image).fillRect(cell, QColor::fromRgb(CellColour(c)));
-        // Corners cut out: the region is a plus-shaped cross of rows.
-        for (QPoint p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
-            image.setPixel(p, kMagenta);
+    QPainter painter(&image);
+    for (int c = 0; c < spec.cells; ++c) {
+        const QRect cell(QPoint(spec.cell.width() * c, 0), spec.cell);
+        switch (spec.fill) {
+        case Fill::None:
+            break;
+        case Fill::Cross:
+            // Two overlapping bars cover all of the cell but its four corner pixels.
+            painter.fillRect(cell.adjusted(1, 0, -1, 0), QColor::fromRgb(CellColour(c)));
+            painter.fillRect(cell.adjusted(0, 1, 0, -1), QColor::fromRgb(CellColour(c)));
+            break;
+        case Fill::Plate:
+            painter.fillRect(cell.adjusted(kPlateBorder, kPlateBorder, -kPlateBorder, -kPlateBorder),
+                             QColor::fromRgb(kPlateColour));
+            break;
+        }
     }
+    // The image must not be returned while it is still being painted.
+    painter.end();
     return image;
 }
 
@@ -53,20 +90,20 @@
 {
     static const std::map<int, QByteArray> t = [] {
         std::map<int, QByteArray> m;
-        m[kButtonStrip] = bmp(strip(4, false));
-        m[kThreeCellStrip] = bmp(strip(3, false));
-        m[kEmptyStrip] = bmp(strip(4, true));
-        m[kWideStrip] = bmp(strip(5, false));
-        QImage splash(60, 40, QImage::Format_RGB32);
-        splash.fill(kMagenta);
-        QPainter(&splash).fillRect(QRect(5, 5, 50, 30), QColor(0xF0, 0xF0, 0xF0));
-        m[kSplashPicture] = bmp(splash);
+        for (const PictureSpec& spec : kPictures) {
+            const QByteArray bytes = bmp(draw(spec));
+            if (bytes.isEmpty())
+                qFatal("ControlsTest: picture %d cannot be encoded as BMP", spec.id);
+            if (!m.emplace(spec.id, bytes).second)
+                qFatal("ControlsTest: picture %d is described twice", spec.id);
+        }
         return m;
     }();
     return t;
 }
 
 // Returns 0 for another resource type or an unknown id and leaves *data and *size untouched.
+// When it returns 1, *size is above zero: table() accepts no picture without bytes.
 int find(int type, int id, const unsigned char** data, unsigned long* size)
 {
     if (type != ui::kResourceBitmap)
